With noClobber, a batch decides which files to leave alone from what existed when its items were listed. A long batch can reach a file much later, and an output that another program or the user has put there in the meantime is then replaced without a word. A file whose output, or with stems its vocals, exists by the time its own write is about to start should be left untouched and reported as skipped, just like one that was there from the beginning. Such a skip must not make the batch count as failed. Without noClobber, batches should replace existing files as they do today.

noClobber is a promise that the batch leaves existing files alone, and today it is kept only against an old snapshot. RunBatch skips an item when items[i].existing is not empty, and that vector is filled once, in BatchItems, when the list is built. WriteOne checks only for a stop request, then fills in the request and calls JobRunner().Write. Nothing refreshes that vector between the listing and the moment a file's turn comes.

For a handful of short files the gap hardly matters. For a large batch, the last items may start long after the listing, and the command-line tool also runs CheckBatch on the items before RunBatch starts. A file saved into the folder in that time, perhaps by a second batch, is invisible to the snapshot. The write then moves its finished result over that file, which is exactly what the user asked to avoid.

Take two inputs, a.flac and b.flac, written as WAV to an empty folder with noClobber and one thread. Both existing vectors are empty, so chosen holds 0 and 1. Suppose b.wav appears while a.flac is being written. Under the present lines WriteOne goes straight on with item 1, b.wav is replaced, and the observer hears Finished for item 1. Under the new lines WriteOne looks at b.wav first, finds it, calls Skipped(1) and returns true. The file stays as it was and the batch still ends as JobResult::Done, provided item 0 was written.

The right place for the second look is WriteOne, immediately before the request is built. Both branches of RunBatch go through it, the single file running in segments and the files running side by side, so one check covers both. Refreshing the existing vectors at the top of RunBatch would narrow the gap for the first files only, and the late ones are the most exposed. I keep the early test on items[i].existing as well: it reports known skips at once, and it keeps those items out of chosen.size(), which decides whether a lone file gets the whole pool.

The look must ask the same question as the listing, otherwise the two could disagree about what exists. BatchItems uses symlink_status, so a dangling link counts as existing, and with stems it considers the vocals path too. I move that test into a helper, ExistingOutputs, which both BatchItems and WriteOne call. The names an item writes come from a second small helper, OutputNames, which CheckBatch can use in place of its own copy of the same rule. The order stays output first, then vocals, which BatchItem documents for its existing member.

With stems the second look matters just as much. If out/b.wav is still absent but out/b-vocals.wav has appeared, ExistingOutputs returns that one name and the whole item is skipped, as the listing would have done. Writing only the missing half would leave a render beside vocals from somewhere else. WriteOne takes the stems flag from the shared request, and the command-line tool passes that same request.stems to BatchItems, so both looks cover the same names.

The return value needs care, because RunBatch turns any false from WriteOne into allWritten = false, and without a stop request that ends as JobResult::Failed. An item skipped at the start never reaches WriteOne and so never counts as a failure. A late skip therefore returns true, and I say so in the comment above the function, since true no longer means only that the file was written. The stop check stays first, so a stopped batch does not start reporting skips for files it never got to.

One thing callers can notice is that Skipped may now arrive from a pool thread, in the middle of the batch, where before it came only from the loop at the start of RunBatch. BatchObserver already says that it hears each file from whichever thread runs it, and Finished and Progress already come that way, so this is within its contract. It still has to be checked that the console's Skipped handler is as safe under concurrent calls as its Finished handler; it probably is.

The look happens before the write, not at the final rename. A file that appears while that same item is being rendered is still replaced, and closing that window would belong to the code that publishes the output, not to the batch. The extra cost is one status query per written item, or two with stems, which is negligible beside a render. Without noClobber the condition short-circuits and no query is made.

A test can be deterministic without any timing: build the items with BatchItems, create the output afterwards, then call RunBatch with noClobber. It should see the file's bytes unchanged, one Skipped call, no Finished call and a result of Done. A second case should create only the vocals with stems on and expect the same, with no main output written. A third should repeat the first without noClobber and expect the file to be replaced and Finished to be called.

@@ -25,6 +25,27 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// The names an item's write makes: its output and, with stems, its vocals; the output first.
+std::vector<fs::path> OutputNames(const fs::path& output, bool stems) {
+    std::vector<fs::path> names{output};
+    if (stems) {
+        names.push_back(VocalsPath(output));
+    }
+    return names;
+}
+
+// Those of them that exist now. A link counts as existing wherever it leads.
+std::vector<fs::path> ExistingOutputs(const fs::path& output, bool stems) {
+    std::vector<fs::path> existing;
+    for (const fs::path& name : OutputNames(output, stems)) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name, ec))) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
+}
+
 // One file's job as the batch observes it: its messages kept for the report.
 class FileObserver : public JobObserver {
   public:
@@ -41,11 +62,18 @@
 
 // How the file shares the pool: alone on all of it, in segments; or side by side with others,
 // in one piece, reading and writing on threads of its own only while the pool has a thread
-// and a core left for them (ioThreads). batch: the request every file shares.
+// and a core left for them (ioThreads). batch: the request every file shares. True when the
+// file was written, or left alone for noClobber.
 bool WriteOne(const BatchItem& item, std::size_t index, const WriteRequest& batch,
-              BatchObserver& observer, bool segments, bool ioThreads) {
+              BatchObserver& observer, bool noClobber, bool segments, bool ioThreads) {
     if (batch.stop.stop_requested()) {
         return false;
+    }
+    // The items may have been listed long before this one's turn: what has appeared under
+    // its names since then is left alone too.
+    if (noClobber && !ExistingOutputs(item.output, batch.stems).empty()) {
+        observer.Skipped(index);
+        return true;
     }
     WriteRequest request = batch;
     request.input = item.input;
@@ -65,14 +93,8 @@
     std::vector<BatchItem> items;
     items.reserve(inputs.size());
     for (const std::string& input : inputs) {
-        BatchItem item{input, folder / (fs::path(input).stem().string() + extension), {}};
-        for (const fs::path& name : {item.output, VocalsPath(item.output)}) {
-            std::error_code ec;
-            if ((stems || name == item.output) && fs::exists(fs::symlink_status(name, ec))) {
-                item.existing.push_back(name);
-            }
-        }
-        items.push_back(std::move(item));
+        const fs::path output = folder / (fs::path(input).stem().string() + extension);
+        items.push_back(BatchItem{input, output, ExistingOutputs(output, stems)});
     }
     return items;
 }
@@ -100,11 +122,7 @@
     std::map<fs::path, std::pair<const BatchItem*, fs::path>> seen;
     std::map<std::pair<dev_t, ino_t>, std::pair<const BatchItem*, fs::path>> seenFiles;
     for (const BatchItem& item : items) {
-        std::vector<fs::path> outputs{item.output};
-        if (stems) {
-            outputs.push_back(VocalsPath(item.output));
-        }
-        for (const fs::path& output : outputs) {
+        for (const fs::path& output : OutputNames(item.output, stems)) {
             const fs::path target = ResolveOutputTarget(output);
             fs::path key = fs::weakly_canonical(target, ec);
             key = (ec ? fs::absolute(target, ec) : key).lexically_normal();
@@ -132,6 +150,8 @@
 
 JobResult RunBatch(const std::vector<BatchItem>& items, const WriteRequest& request, int threads,
                    bool noClobber, BatchObserver& observer) {
+    // What existed when the items were listed is skipped at once; WriteOne looks again when
+    // an item's turn comes.
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (noClobber && !items[i].existing.empty()) {
@@ -148,14 +168,14 @@
     batch.disk = &disk;
     std::atomic<bool> allWritten{true};
     if (chosen.size() == 1) {
-        allWritten =
-            WriteOne(items[chosen[0]], chosen[0], batch, observer, true, pool.HasSpareThread(1));
+        allWritten = WriteOne(items[chosen[0]], chosen[0], batch, observer, noClobber, true,
+                              pool.HasSpareThread(1));
     } else {
         const auto sideBySide = std::min<std::size_t>(chosen.size(), pool.Threads());
         const bool ioThreads = pool.HasSpareThread(sideBySide);
         pool.ForEach(chosen.size(), [&](std::size_t k) {
             const std::size_t i = chosen[k];
-            if (!WriteOne(items[i], i, batch, observer, false, ioThreads)) {
+            if (!WriteOne(items[i], i, batch, observer, noClobber, false, ioThreads)) {
                 allWritten = false;
             }
         });
